When the inventory or item self-test fails, the report does not say why. A swap, move, removal or improvement that goes wrong fails the test with no reason. Because the inventory steps run as one chain, nobody can tell from the report which step stopped it, what the slots held, or whether the server refused the call. Make each failure of these four steps state its step and what was found against what was expected. For a refused call, include the result and error code. What passes and what fails must stay the same.

Four handlers judge the replies here: swap, move, removal and improvement. Each one ends in a bare `IntegrationTest::Fail()` when its check does not hold, and each call passes `Failed()` with no argument as its failure action. So eight different outcomes all leave the same trace, a failed test without a reason. The cause is simply that the handlers know the details and drop them.

This matters most for the inventory chain. The OK handler of the swap starts the move, and the handler of the move starts the removal, so a failure in any of them ends the same test. A reader of the report has to rerun it with a debugger to learn which step stopped and what the slots held. The reporting interface already takes a reason string, keeps it with the result and writes it to the log, so nothing new is needed on that side.

I want the reason to carry the facts the check compared, not just a label such as "swap failed". The swap check reads two slots, and which of them is wrong tells a lot: one wrong slot suggests a half-applied reply, two wrong slots suggest that nothing was applied. A small file-local helper, `SlotMismatch`, takes the inventory, a position and the wanted item id, and gives text only when the live slot differs. The swap then joins the results for slot 0 and slot 1.

Take item A in slot 0 and item B in slot 1 before the swap, and a reply that changes nothing. Today the condition is false and the test fails with no text. With the new lines it fails with "The swap failed its check; PLAYERBASE slot 0 holds item A instead of item B; PLAYERBASE slot 1 holds item B instead of item A". If only slot 1 were wrong, only slot 1 would be named.

The swap reason always has some detail, because its branch is reached only when at least one of the two ids differs, and the helper compares the same ids. The move is different. Its condition also fails when the target is the shared `NullSlot`, whatever the moved id is. If the source slot held nothing, the moved id is empty and an absent target presumably reads as an empty id too, so the two agree and the helper would give nothing. For that case the move says that PLAYERBASE slot 0 held no item to move, which is the real cause anyway.

An empty item id needs readable wording in general, otherwise a message would end in "item " with nothing after it. `ItemText` turns an empty id into "no item". I do not try to separate an absent slot from a slot without an item in the text, because the copies taken before the call no longer have the address of `NullSlot`, so the expected side could not make that distinction.

The removal combines two conditions: the item must be gone, and the inventory must count one slot fewer. These fail for different reasons, so the text treats them separately. If the item is still found, it names the slot that holds it, and it always gives the slot count before and after. I print both counts instead of an expected count, since `count` is a `size_t` and subtracting one from an empty inventory would wrap around. For example, if a removal of item A leaves it in slot 1 of a base with 5 slots, the reason says that slot 1 still holds it and that the inventory went from 5 slots to 5. A stack of more than one unit would probably show exactly this.

The improvement check demands level exactly 1, and its comment already says that the item has to start below that level. An item that starts at 1 and improves correctly to 2 therefore fails, and today this looks the same as an improvement that did nothing. The captured `item` is the shared record, so its old level is lost once the reply arrives. I capture the level by value next to it, which happens before the call is sent. The reason then reads that the improvement left the item at level 2 instead of 1 and that it was at level 1 before the call, which points at the account and not at the service.

For refused calls the obvious route is to pass a string to `Failed`, which accepts an optional reason. That would name the step, but the string is fixed before the call goes out, so it cannot contain what the server answered. The call object handed to the failure action has `result` and `errorCode`, and those are what someone needs to look up a refusal. So `CallFailed` builds an action that reads both when it runs. With result 2 and error code 7 on a move, the report says "The move call failed with result 2, error code 7".

I considered putting these helpers in the shared test base so that other tests could use them, but the slot wording belongs to inventories and the base would need new declarations. Functions in an unnamed namespace keep this local. They need no access to the test classes, since they work on records, strings and the public call members. The only include I add is `<string>`, because the code now uses `std::to_string` directly.

The conditions themselves stay as they are. The swap, move and improvement tests keep their expressions, and the removal only gives the looked-up slot a name so that its position can be reported. The next step still starts from the same place, and a failed move still returns before the removal. What a runner notices is that these failures now add a reason and a log line, where before they added neither.

A test of this would drive each handler with a prepared reply and look at the reasons of the result. It should pin down an unchanged swap that names both slots, a swap with one wrong slot that names only that one, a move from an empty slot, a removal that leaves the item in place, an improvement from level 1 to 2, and a refused call with its two codes. A run in which every step succeeds should still give no reasons at all.

@@ -8,6 +8,7 @@
 #include "devtools/selftests/InventoryCallSelfTests.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/IGameDynamicModel.h"
 #include "devtools/selftests/IntegrationTest.h"
@@ -17,6 +18,33 @@
 #include "server/calls/ItemCalls.h"
 
 namespace devtools {
+
+namespace {
+
+// An item as a failure's reason names it; a slot that holds nothing gives the empty id.
+std::string ItemText(const std::string& itemId) {
+    return itemId.empty() ? std::string("no item") : "item " + itemId;
+}
+
+// How the live slot differs from what a check wanted. Empty when it holds the wanted item, so a
+// reason made of several slots names only the wrong ones.
+std::string SlotMismatch(const corebase::InventoryDynamicModel& inventory, int position, const std::string& wanted) {
+    const std::string& found = inventory.GetSlotByPosition(position).itemId;
+    if (found == wanted) return {};
+    return "; " + inventory.templateId + " slot " + std::to_string(position) + " holds " + ItemText(found) +
+           " instead of " + ItemText(wanted);
+}
+
+// The failure action of one step. It reads the codes when it runs, because they are known only
+// once the call has ended.
+server::CallBase::Action CallFailed(const std::string& step) {
+    return [step](server::CallBase& call) {
+        IntegrationTest::Fail("The " + step + " call failed with result " + std::to_string(call.result) +
+                              ", error code " + std::to_string(call.errorCode));
+    };
+}
+
+}  // namespace
 
 void TestInventory::Run() {
     timeController = Container().Resolve<server::ServerTimeController>();
@@ -54,9 +82,10 @@
             if (base->GetSlotByPosition(0).itemId == second.itemId && base->GetSlotByPosition(1).itemId == first.itemId)
                 DoMoveTest();
             else
-                IntegrationTest::Fail();
+                IntegrationTest::Fail("The swap failed its check" + SlotMismatch(*base, 0, second.itemId) +
+                                      SlotMismatch(*base, 1, first.itemId));
         },
-        Failed());
+        CallFailed("swap"));
 }
 
 void TestInventory::DoMoveTest() {
@@ -76,12 +105,15 @@
             // An absent slot is recognised by the address of the shared NullSlot, not by its
             // contents.
             if (&target == &corebase::Slot::NullSlot || target.itemId != moved.itemId) {
-                IntegrationTest::Fail();
+                // An empty source slot is named itself: an absent target would not differ from it.
+                IntegrationTest::Fail("The move failed its check" +
+                                      (moved.itemId.empty() ? std::string("; PLAYERBASE slot 0 held no item to move")
+                                                            : SlotMismatch(*equipment, 1, moved.itemId)));
                 return;
             }
             DoRemoveTest();
         },
-        Failed());
+        CallFailed("move"));
 }
 
 void TestInventory::DoRemoveTest() {
@@ -97,12 +129,20 @@
     call->Call(
         [base, removed, count](server::CallBase&) {
             // A removal that did not happen as asked is reported, as the other steps' checks are.
-            if (&base->GetSlotByItemId(removed.itemId) == &corebase::Slot::NullSlot && count == base->Count() + 1)
+            const corebase::Slot& left = base->GetSlotByItemId(removed.itemId);
+            const bool gone = &left == &corebase::Slot::NullSlot;
+            if (gone && count == base->Count() + 1) {
                 IntegrationTest::Pass();
-            else
-                IntegrationTest::Fail();
+                return;
+            }
+            std::string reason = "The removal of " + ItemText(removed.itemId) + " failed its check";
+            if (!gone) reason += "; PLAYERBASE slot " + std::to_string(left.position) + " still holds it";
+            // Both counts are given, as one less than an empty inventory's count would wrap around.
+            reason += "; the inventory went from " + std::to_string(count) + " slots to " +
+                      std::to_string(base->Count());
+            IntegrationTest::Fail(reason);
         },
-        Failed());
+        CallFailed("remove"));
 }
 
 void TestUpgradeItem::Run() {
@@ -121,15 +161,18 @@
     call->Set("DynamicItemId", item->id);
     call->Set("Time", timeController->GetServerTimestamp());
     call->Call(
-        [item](server::CallBase&) {
+        [item, before = item->level](server::CallBase&) {
             // The captured item is the shared record, so this reads the level after the reply. It
-            // must be exactly 1, so the item has to start below that level.
+            // must be exactly 1, so the item has to start below that level; the copy taken before
+            // the call shows in the reason whether it did.
             if (item->level == 1)
                 IntegrationTest::Pass();
             else
-                IntegrationTest::Fail();
+                IntegrationTest::Fail("The improvement left " + ItemText(item->id) + " at level " +
+                                      std::to_string(item->level) + " instead of 1; it was at level " +
+                                      std::to_string(before) + " before the call");
         },
-        Failed());
+        CallFailed("improve"));
 }
 
 }  // namespace devtools
